`sftp list` ignores the global `--json` option and prints its text lines whatever the user asks for. Those lines are hard to use from a script: columns are separated by two blanks, which a key file path may contain as well, and absent values appear as words such as "password" or "(not known)".

With `--json`, the command should print the connections as one JSON array in file order, with separate values, null for a missing key file or host key, and whether a named key file is still there. No connections should give an empty array. The text listing stays as it is.

`CommandLine` has a `json` member, documented as giving listings as JSON, and `--json` is a global option, so a user can reasonably expect it to work on `sftp list`. At present `listSftpConnections` takes a `Console&` that it does not even name. It therefore cannot look at `line.json`, and it prints the same text lines with or without the option. Nothing tells the user that the option had no effect.

The text line is made for reading, not for parsing. It joins the name, USER@HOST:PORT, the authentication and the host key with two blanks. Take a connection `backup` for user `sync` on host `nas`, port 22, whose key file is `/keys/old  nas/id` and whose host key is not known. The present output is `backup  sync@nas:22  key /keys/old  nas/id  (not known)`. A script that splits this at two blanks gets five parts instead of four, and the key path is cut in the middle.

The address column has a similar weakness. The host and the port are joined by a colon, and a host may itself be an IPv6 address that contains colons, so a script has to know that only the last colon counts. The words "password" and "(not known)" stand for an empty `keyFile` and an empty `hostKey`, and a reader has to know these words as well. Separate JSON values remove all of this guessing.

I considered changing the separator of the text line, for example to a tab. That would alter output that people may already rely on, and it would still leave the placeholder words and the joined address. `JsonWriter` is already declared in `cli/console_io.h`, which comes with the command's own header, and it does the escaping of quotes, backslashes and control characters. Building the JSON with it is safer than putting strings together by hand, and a Windows key path full of backslashes shows why that matters.

The JSON form is a single array with one object per connection, in the order in which `readSftpConnections` returns them, which is file order. Each object has `name`, `user`, `host`, `port`, `keyFile`, `keyFileFound` and `hostKey`. The port is written as a number. Every object carries the same seven keys, so a script can read any of them without first testing whether the key exists.

An empty `keyFile` or `hostKey` becomes null. In `SftpConnection` an empty key file means that the password is asked for, and an empty host key means that it is not known, so null says exactly that there is no value. The header also allows the host key to be "accept-new", and that string passes through unchanged, as it does in the text listing. A section without a user gives an empty string for `user`; I leave that alone, because there the empty text is simply what was read.

`keyFileFound` answers a question that a script would otherwise have to answer itself. When a connection is added, a key path is refused if its attributes cannot be read or if it is a folder. After that the file can be moved or deleted, and nothing in the listing reveals it. Applying the same test at listing time lets a script pick out the connections whose key has gone. For a connection that uses a password the value is null, because false would suggest that a file is missing.

To keep both uses of that test the same, I move it into a function, `keyFileFound`, and let `addSftpConnection` call it. The condition is the exact negation of the present one: a path is accepted when the attributes are not `kInvalidAttributes` and the folder bit is clear. `kAttrFolder` is 0x10, the literal used today, so adding accepts and refuses the same paths as before, with the same message. The comment above the check mentions the 0x10 bit, so it has to be reworded to point at the shared rule.

The path is tested as it is stored. Adding stores the expanded path, so for connections made by this command no macro is left in it. The tray program edits the same file, and whether it may store a path that still begins with a macro has to be checked; such a path would be reported as not found. A relative path is looked up from the current folder of the process that lists, so its result can depend on where the command is started.

The text listing must not change by a single character. I move its line into `connectionLine`, with the same pieces in the same order, so that `listSftpConnections` only chooses between two forms. The HOST:PORT part is also built in `addSftpConnection` for the message about an unreadable host key, so a small `serverText` serves both places. It joins the same host, colon and decimal port, so that message keeps its wording too.

For the example above, the new output with `--json` is an array with one object: `name` is "backup", `user` is "sync", `host` is "nas", `port` is 22, `keyFile` is "/keys/old  nas/id" in one piece, `keyFileFound` is true or false depending on the disk, and `hostKey` is null. If the same connection has no key file, the text line reads `backup  sync@nas:22  password  (not known)`, while in the JSON form `keyFile`, `keyFileFound` and `hostKey` are all null. Without `--json` the first example still gives the line it gives today.

With no connections the text listing prints nothing, which is fine for a person but is not valid JSON. The array is opened and closed outside the loop, so an empty list prints `[]` and a line end, and a JSON parser accepts it. A store that cannot be opened still returns `kExitActionsFailed` before any output is chosen, so a script sees the failure in the exit status and does not mistake it for an empty list. A missing key file does not affect the exit status, because the listing itself has succeeded.

A test should parse the JSON output rather than compare its spacing. It should cover an empty list, a password connection with three nulls, and a connection whose key file exists, then is deleted, so that `keyFileFound` turns from true to false. A path that names a folder should also give false. A key path with two blanks and one with a backslash are worth including, since they pin down the separation and the escaping. Beside these, the text output for the same file should be compared exactly, and adding with a missing key file should still be refused.

@@ -4,11 +4,13 @@
  * writes it back through flushConnections, which turns a failed write into kExitActionsFailed.
  * Adding checks the name, the address and the key file, refuses a duplicate name, then asks the
  * plug-in module for the server's host key and shows it. The connection is stored together with
- * that key only after the user confirms or --yes is given.
+ * that key only after the user confirms or --yes is given. Listing prints one line of text per
+ * connection or, with --json, one JSON array that holds an object per connection.
  */
 #include "cli/sftp_commands.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jobs/path_macros.h"
@@ -23,6 +25,17 @@
 
 namespace crvl::cli {
 namespace {
+
+// HOST:PORT, as messages and the text listing show a server.
+std::u16string serverText(const SftpConnection& connection) {
+  return connection.host + u":" + platform::fromUtf8(std::to_string(connection.port));
+}
+
+// Whether `path` can serve as a key file: its attributes can be read and it is no folder.
+bool keyFileFound(std::u16string_view path) {
+  const uint32_t a = platform::fileAttributes(path);
+  return a != platform::kInvalidAttributes && (a & platform::kAttrFolder) == 0;
+}
 
 // Prints the failure with the file's path, so callers only return kExitActionsFailed when this
 // gives false.
@@ -51,6 +64,47 @@
   return !answer.empty() && (answer[0] == u'y' || answer[0] == u'Y');
 }
 
+// One line of the text listing: the name, then USER@HOST:PORT, then "password" or the key file,
+// then the stored host key or "(not known)".
+std::u16string connectionLine(const SftpConnection& connection) {
+  return connection.name + u"  " + connection.user + u"@" + serverText(connection) + u"  " +
+         (connection.keyFile.empty() ? std::u16string(u"password") : u"key " + connection.keyFile) + u"  " +
+         (connection.hostKey.empty() ? std::u16string(u"(not known)") : connection.hostKey) + u"\n";
+}
+
+// The text under `name`, or null when it is empty.
+void optionalField(JsonWriter& json, std::u16string_view name, const std::u16string& text) {
+  if (text.empty()) {
+    json.key(name).null();
+  } else {
+    json.field(name, text);
+  }
+}
+
+// The JSON listing: an array in the order of `connections`, empty when there are none. Every
+// object has the same keys; keyFileFound is null for a connection that asks for a password.
+std::u16string connectionsJson(const std::vector<SftpConnection>& connections) {
+  JsonWriter json;
+  json.beginArray();
+  for (const SftpConnection& connection : connections) {
+    json.beginObject();
+    json.field(u"name", connection.name);
+    json.field(u"user", connection.user);
+    json.field(u"host", connection.host);
+    json.field(u"port", connection.port);
+    optionalField(json, u"keyFile", connection.keyFile);
+    if (connection.keyFile.empty()) {
+      json.key(u"keyFileFound").null();
+    } else {
+      json.field(u"keyFileFound", keyFileFound(connection.keyFile));
+    }
+    optionalField(json, u"hostKey", connection.hostKey);
+    json.endObject();
+  }
+  json.endArray();
+  return json.text() + u"\n";
+}
+
 }  // namespace
 
 int addSftpConnection(Console& c) {
@@ -62,12 +116,11 @@
   if (!parseSftpAddress(c.line.operands[1], connection)) {
     return badInput(quoted(c.line.operands[1]) + u" is not USER@HOST or USER@HOST:PORT");
   }
-  // The expanded path is both the one checked and the one stored; a path whose attributes cannot
-  // be read, or that has the 0x10 attribute bit, is refused.
+  // The expanded path is both the one checked and the one stored; the JSON listing applies the
+  // same check to the stored path.
   if (const auto key = c.line.value(u"key")) {
     connection.keyFile = expandPath(*key);
-    const uint32_t a = platform::fileAttributes(connection.keyFile);
-    if (a == platform::kInvalidAttributes || (a & 0x10) != 0) return badInput(u"no key file " + quoted(connection.keyFile));
+    if (!keyFileFound(connection.keyFile)) return badInput(u"no key file " + quoted(connection.keyFile));
   }
   ProfileStore store;
   if (!openConnections(store)) return kExitActionsFailed;
@@ -83,7 +136,7 @@
   // A module that fails counts as bad input, while a host key that cannot be read counts as a
   // failed action.
   if (key.moduleFailed) return badInput(key.text);
-  const std::u16string where = connection.host + u":" + platform::fromUtf8(std::to_string(connection.port));
+  const std::u16string where = serverText(connection);
   if (!key.read) {
     printError(u"cannot read the host key of " + where + u": " + key.text);
     return kExitActionsFailed;
@@ -106,16 +159,15 @@
   return status;
 }
 
-int listSftpConnections(Console&) {
+int listSftpConnections(Console& c) {
   ProfileStore store;
   if (!openConnections(store)) return kExitActionsFailed;
-  // Each line shows the name, then USER@HOST:PORT, then "password" or the key file, then the
-  // stored host key or "(not known)".
-  for (const SftpConnection& c : readSftpConnections(store)) {
-    print(c.name + u"  " + c.user + u"@" + c.host + u":" + platform::fromUtf8(std::to_string(c.port)) + u"  " +
-          (c.keyFile.empty() ? std::u16string(u"password") : u"key " + c.keyFile) + u"  " +
-          (c.hostKey.empty() ? std::u16string(u"(not known)") : c.hostKey) + u"\n");
+  const std::vector<SftpConnection> connections = readSftpConnections(store);
+  if (c.line.json) {
+    print(connectionsJson(connections));
+    return kExitOk;
   }
+  for (const SftpConnection& connection : connections) print(connectionLine(connection));
   return kExitOk;
 }
 
